Soft key 1 of the loop screens mislabels some low test currents. loop_current_key recognises only 6, 9 and 12 mA; a current such as 3 or 10 mA gets the high-current picture with " UFk " or " -x-", so the operator is told that a high-current test is selected when it is not. Any test current from 1 to 99 mA should show the test-current picture with its own value as the caption, in the same five-character form as today. The keys for 6, 9 and 12 mA, for 0, for negative values and for values above 99 must stay as they are.

loop_current_key chooses both the picture and the caption of soft key 1 from a single switch on current. The cases 6, 9 and 12 each have a literal caption and the picture key_test_current. Every other value falls into the default branch, which draws key_high_current and captions it " UFk " or " -x-" depending on use_uf. The comment above the function says as much, so the behaviour is deliberate in form, but the default branch mixes two different meanings.

The value 0 means that no low test current is in force, and the high-current picture is the right answer for it. A value such as 3 or 10 is a low test current that the switch merely does not list. The cause of the wrong label is that "not in the list" is treated as "high current". The two kinds of test are different for the person holding the instrument, so a key that announces the wrong one is worse than a key with an unusual number on it.

Most callers pass a literal 0 for both arguments, and they rely on the default branch. The loop views pass view_current(ctx) and view_uf_flag(ctx), so there the value comes from data and not from a literal. Probably that data holds only 0, 6, 9 and 12 in ordinary use. The key should still not state something false when the value is another one, because the function accepts any int16_t and gives no sign that it did not recognise the number.

I could add more cases to the switch, but that only moves the problem to the next unlisted value, and each case repeats the number in its caption. The three existing captions already follow one pattern: the value right-aligned in two columns, then a space and "mA". Formatting with "%2d mA" gives " 6 mA", " 9 mA" and "12 mA" exactly, so one formatted caption replaces the three literals without changing what they show. The picture and the number can then no longer disagree, because both follow from the same value.

The range needs an upper bound. Up to 99 the caption keeps the five characters of the present ones, while 100 would need six, and I do not want to depend on how a soft key treats a longer caption. A value of three or more digits is also less clearly a low test current. I therefore take 1 to 99 as the test currents and leave everything outside that range on the high-current branch. That keeps 0 and negative values exactly where they are now, and the bounds get names so that the comment and the condition refer to the same thing.

With current 3 and use_uf 0, the present switch reaches the default branch and shows key_high_current with " -x-"; with the range check it shows key_test_current with " 3 mA". With current 10 and use_uf 1, the key now reads " UFk " and will read "10 mA". With current 12 the result is key_test_current with "12 mA" both before and after, and with current 0 and use_uf 1 it remains key_high_current with " UFk ".

The 10 mA example shows one consequence that should be explicit: use_uf has no influence once the value is a test current. That is already how 6, 9 and 12 behave, since their cases never look at use_uf, so the newly recognised values follow the same rule. Only the high-current branch has two captions to choose between, and the comment should say so.

The caption is now built in a local array instead of being a string literal, so its lifetime matters. gui_set_softkey is documented as copying the caption into the widget's own buffer, so the array may go out of scope when the function returns. I give the array 16 bytes, which is more than any int16_t needs in this format, so the compiler has no reason to warn about truncation. The formatting needs <cstdio>, which is part of the standard library. The signature is unchanged, so no caller has to be touched.

A test should pin the edges of the range: 1 gives " 1 mA" and 99 gives "99 mA" on key_test_current, while 0, 100 and a negative value stay on key_high_current. It should also keep 6, 9 and 12 with their exact captions, because the leading space of the one-digit values is easy to lose. One case with a non-zero use_uf and a test current such as 10 confirms that the number wins, and 0 with both values of use_uf covers " UFk " and " -x-".

@@ -1,5 +1,6 @@
 // loop_keys.cpp - the family's soft keys, its pictures and the R8C start modes of its tests.
 #include "measure/loop/loop_screens.h"
+#include <cstdio>
 #include "mgr/mgr_helpers.h"
 #include "mgr/mgr_state.h"
 
@@ -11,6 +12,8 @@
     key_lead_off_bits, key_tools_bits, key_smooth_on_bits, key_smooth_off_bits, key_blank_bits,
     icon_rod_bits, page_arrows_bits, hint_ok_bits, plug_normal_bits, plug_no_n_bits,
     plug_reversed_bits, plug_no_pe_bits;
+// The current key has two pictures: key_test_current goes with a caption in mA, key_high_current
+// with one that names no current (loop_current_key).
 const gui_image key_test_current = {42, 42, "", &key_test_current_bits};
 const gui_image key_high_current = {42, 42, "", &key_high_current_bits};
 const gui_image key_lead_on = {42, 42, "", &key_lead_on_bits};
@@ -31,21 +34,34 @@
 const gui_image *const plug_pictures[4] = {&plug_normal, &plug_no_n, &plug_reversed,
                                            &plug_no_pe};
 
+// The test currents in mA that the current key shows by value: up to two digits, so that every
+// caption has the five characters of "12 mA".
+constexpr int16_t TEST_CURRENT_MIN = 1, TEST_CURRENT_MAX = 99;
+// Bytes for a caption in mA; enough for any int16_t.
+constexpr int CURRENT_CAPTION_SIZE = 16;
+
 // Start modes passed to mgr_r8c_set_mode; loop_start and earth_loop_start choose between them.
 constexpr uint8_t MASK_REVERSED = 248, MASK_NORMAL = 249;
 // Second mode argument used only when the N warning is set.
 constexpr uint16_t TWO_WIRE = 2;
 
-// Only 6, 9 and 12 get the test-current picture with their value as caption. Any other value, 0
+static bool is_test_current(int16_t current) {
+    return current >= TEST_CURRENT_MIN && current <= TEST_CURRENT_MAX;
+}
+
+// A test current of 1 to 99 mA gets the test-current picture with its value as caption, right
+// aligned in two columns (" 6 mA", "12 mA"); use_uf plays no part then. Any other value, 0
 // included, shows the high-current picture: " UFk " when use_uf is nonzero, else " -x-". For
 // example, current 0 with use_uf 1 gives the high-current key captioned " UFk ".
 void loop_current_key(int16_t current, int use_uf) {
-    switch (current) {
-    case 6: gui_set_softkey(LOOP_KEY_CURRENT, &key_test_current, " 6 mA"); return;
-    case 9: gui_set_softkey(LOOP_KEY_CURRENT, &key_test_current, " 9 mA"); return;
-    case 12: gui_set_softkey(LOOP_KEY_CURRENT, &key_test_current, "12 mA"); return;
-    default: gui_set_softkey(LOOP_KEY_CURRENT, &key_high_current, use_uf ? " UFk " : " -x-");
+    if (!is_test_current(current)) {
+        gui_set_softkey(LOOP_KEY_CURRENT, &key_high_current, use_uf ? " UFk " : " -x-");
+        return;
     }
+    // The soft key copies its caption, so a local buffer is enough.
+    char caption[CURRENT_CAPTION_SIZE];
+    std::snprintf(caption, sizeof caption, "%2d mA", current);
+    gui_set_softkey(LOOP_KEY_CURRENT, &key_test_current, caption);
 }
 
 void loop_lead_key(int on) { gui_set_softkey(LOOP_KEY_LEADS, on ? &key_lead_on : &key_lead_off, ""); }
